RestoreOne and SavedCopy::Keep each read a saved copy's header bytes with their own length check, and only RestoreOne checks the magic, although ReadHeader demands it of its caller. Give both the same header validation in one place, leaving which copies are restored unchanged.

ReadHeader only decodes a buffer, and its comment makes the caller responsible for supplying kHeaderSize bytes whose magic has been checked. RestoreOne meets that: it declares the buffer, calls ReadAt, compares the length and runs memcmp against kMagic. Keep repeats the buffer, the ReadAt call and the length comparison but leaves out the magic, so it breaks the stated precondition. That is probably harmless, since Keep reads a file that this process has just written, but the rule for a usable header now exists in two versions.

I want ReadHeader to take the descriptor, do the read and both checks itself, and report the outcome as a bool, filling a CopyHeader passed by reference. IdentityOf is already called in that shape in this code. Adding the missing memcmp to Keep would satisfy the precondition, but it would also complete the duplication. The field offsets stay exactly as they are, because copies left by an earlier run must still be readable.

In RestoreOne the order of the tests stays the same: fstat first, then the length, then the magic, and any failure closes the descriptor and returns Superseded. A copy of 20 bytes makes ReadAt return 20 instead of 56, so it is Superseded both now and afterwards. The size and path length check that follows still works on the same fields.

Keep changes in one corner. If its file held 56 bytes without the magic, the present lines would push an entry with a meaningless identity into g_kept; the new lines record nothing, which the comment above Keep already allows for an unreadable header. For an intact copy the same identity and m_path are recorded as today. A test should pin down that a truncated copy and one with a wrong magic both restore nothing, and that a kept copy still disappears after a later successful save of its file, which ReplaceFileContents brings about through DropKeptCopiesOf.

@@ -159,17 +159,20 @@
     return pid;
 }
 
-// The caller must supply kHeaderSize bytes whose magic has been checked; fields are read at the
-// offsets Make writes.
-CopyHeader ReadHeader(const std::uint8_t* head) {
-    CopyHeader h;
+// Reads the header of the copy open as fd, its fields at the offsets Make writes. False when the
+// file is too short for a header, cannot be read, or lacks the magic; h is then unchanged.
+bool ReadHeader(int fd, CopyHeader& h) {
+    std::uint8_t head[kHeaderSize];
+    if (ReadAt(fd, head, kHeaderSize, 0) != ssize_t(kHeaderSize) ||
+        std::memcmp(head, kMagic, sizeof kMagic) != 0)
+        return false;
     h.id.device = GetU64(head + 8);
     h.id.inode = GetU64(head + 16);
     h.id.bornSeconds = GetU64(head + 24);
     h.id.bornNanoseconds = GetU64(head + 32);
     h.size = GetU64(head + 40);
     h.pathLength = GetU64(head + 48);
-    return h;
+    return true;
 }
 
 // Done means the bytes were put back. Superseded means the copy is unusable or its file was
@@ -184,14 +187,12 @@
     if (in < 0)
         return Restored::Failed;
     struct stat cs {};
-    std::uint8_t head[kHeaderSize];
+    CopyHeader h;
     // A file too short for a header, or without the magic, is superseded.
-    if (::fstat(in, &cs) != 0 || ReadAt(in, head, kHeaderSize, 0) != ssize_t(kHeaderSize) ||
-        std::memcmp(head, kMagic, sizeof kMagic) != 0) {
+    if (::fstat(in, &cs) != 0 || !ReadHeader(in, h)) {
         ::close(in);
         return Restored::Superseded;
     }
-    const CopyHeader h = ReadHeader(head);
     // A copy that was cut short while being made fails this size check. Example: a 56-byte header,
     // a 20-byte path and 100 previous bytes need a copy of exactly 176 bytes.
     if (h.pathLength == 0 || h.pathLength > 65536 ||
@@ -328,10 +329,10 @@
 // the path is still returned but not recorded.
 std::string SavedCopy::Keep() {
     if (m_fd >= 0) {
-        std::uint8_t head[kHeaderSize];
-        if (ReadAt(m_fd, head, kHeaderSize, 0) == ssize_t(kHeaderSize)) {
+        CopyHeader h;
+        if (ReadHeader(m_fd, h)) {
             const std::lock_guard lock(g_keptMutex);
-            g_kept.push_back({ReadHeader(head).id, m_path});
+            g_kept.push_back({h.id, m_path});
         }
         ::close(m_fd);
     }
